The insertion code in the key index repeats itself. Linking a key into an empty bucket is spelled out four times, depending on which neighbours exist. Placing a key in a bucket that holds entries reads the neighbours in two copies. The key count is raised in three places, one of them outside the function that does the linking. A fix to one copy is easily missed in the others. Please simplify this code, and the matching directory update in removal. Stored bytes, write order and status words must stay as they are.

An insertion ends in one of two functions. `linkfirst` handles an empty bucket, and `placekey` handles a bucket that already holds entries. Both do the same job: read the neighbours, set the links, update the directory and write the entries. Both also treat each combination of present and missing neighbours as a separate piece of code, and that is where the repetition comes from.

`linkfirst` has four branches: no neighbour at all, only one above, only one below, and both. Each branch carries its own `ok` handling and has its own `writenode` calls, and the three with a neighbour also declare their own `idxnode` locals. The assignments hardly differ between them. A missing neighbour means a link of `kNone`, and a present one means that neighbour's number. To check that the four branches agree, I have to compare them line by line.

`placekey` repeats itself in a smaller way. The viewed path and the walked path each read `c`, compute `hasp` and read `p`. The only real difference is which entry `c` starts from, and whether a walk follows. Further down, the append case and the insert-in-front case each call `setkeycount` and each have their own return statements.

The key count is also raised unevenly. `placekey` raises it itself, once in each of its two cases, while `linkfirst` leaves that to `addkey`. Anyone reading `addkey` sees the count raised in one arm and not in the other, and has to open `placekey` to learn that this is not a bug. I want both linking functions to count the entry they link, so that `addkey` only chooses between them.

What makes the simplification possible is the default value of `idxnode`: its `self` is -1, which is the same number as `kNone`. If a neighbour that does not exist is left as a default-constructed `idxnode`, its `self` is already the right link value. `linkfirst` can then read `l` and `h` only when they exist and take `node.prev` and `node.next` from them. It can also set `l.next` and `h.prev` unconditionally, because a missing neighbour is only a local object that is not written.

The case with both neighbours needs some care. Today it takes `node.prev` from `h.prev` and `node.next` from `l.next`, not from `l.self` and `h.self`. In a consistent list these are the same numbers. The class also works on files whose list is not consistent, though, and there they could differ. A refactor should not decide that question, so I keep the two sources apart with a `between` flag.

The order of the writes needs the same care. With two neighbours the present code writes `h`, then the new entry, then `l`. With one neighbour it writes the new entry first. In `placekey` the append case writes `added` and then `c`, while the other case writes `p` if there is one, then `c`, then `added`. A single fixed order would be shorter. However, the storage layer has a hook that lets tests watch or fail a chosen write, and a process killed midway leaves exactly the writes made so far. I therefore keep each order and state it in one conditional expression per function.

The order of the directory changes stays for a similar reason. The class keeps a list of header fields changed since the last header write, and the header is probably written in that order. In `placekey` the append case therefore still sets the tail before the head, and the other case sets the head before the tail, with the key count after both. In `linkfirst` the count comes straight after `sethead` and `settail`, which is where `addkey` raises it today, because nothing runs between the two.

The question of whether a neighbour belongs to bucket `b` comes up in both insertion and removal. I add a small file-local function, `numberin`, which returns the entry's number when its key is in the bucket and `kNone` otherwise. Removal can pass its result directly to `settail` and `sethead`. Insertion compares the result with `kNone` to decide whether the new entry becomes the bucket's head or tail. The function uses only public names, so it fits in an unnamed namespace and the class declaration does not change.

One case of `numberin` deserves a check. A default-constructed `idxnode` has a key of zero bytes, so `bucketof` gives 0 for it. For a key in bucket 0, a missing neighbour therefore appears to be in the bucket. The function then returns that neighbour's `self`, which is -1, so the answer is still `kNone`. No separate existence test is needed, and the `hasp` and `hasn` tests in the two directory lines of the removal can go.

As a first example, suppose entry 0 has a key beginning with `A`, entry 1 has one beginning with `C`, and a key beginning with `B` arrives as entry 2. Then `lo` is 65 and `hi` is 67. The present fourth branch gives the new entry `prev` 0 and `next` 1, and writes entries 1, 2 and 0 in that order. In the new code `between` is true, so the links come from the same two fields and the writes run in the same order. Without the `C` key, `hi` is 256, `h` stays default-constructed, the links are 0 and -1, and the writes are the new entry and then entry 0, as today.

As a second example, take a list whose only entry is entry 0 with key `B1`, and insert `B0` as entry 1. Here `c` is entry 0 and there is no entry in front of it. The present code goes through the `else` under `hasp` and sets the head of bucket 66 to 1. In the new code `p.self` is -1, so `numberin(p, b)` is `kNone` and the head becomes 1 as well. The tail does not change, because `c` is in the bucket. Both versions write entry 0 and then entry 1. Inserting `B5` instead takes the append case: the tail becomes 1, the head stays at 0, and entry 1 is written before entry 0.

In the walk, `p` is assigned from `c` at each step, so its `self` is the number of an entry that was read, and the separate flag adds nothing. I leave the walk under `!viewed_`. The ordered view already returns the first entry not below the key, or the last entry of the list, so that path needs no steps. The short-read returns stay ahead of any link, directory or count change in `placekey`, so a failed read leaves as much undone as it does now.

A test should pin down the bytes and the sequence of writes, since both are meant to stay the same. I would record the writes for an insertion into an empty index, below every key, above every key and between two buckets. I would do the same for insertions in front of, behind and inside a bucket that holds entries, once with the view and once without it. Removing the head and the tail of a bucket covers the directory lines, and a key with a first byte of 0 covers the missing neighbour in bucket 0. Failing each node write in turn should still give status 8 from the empty-bucket path and 4 from the other.

@@ -10,48 +10,40 @@
 using storage::keycmp;
 using storage::wrapadd;
 
+namespace {
+
+// The number of entry e when its key is in bucket b, else none. A neighbour that does not
+// exist is an idxnode as made, whose number is none already.
+int32_t numberin(const idxnode& e, int b) {
+    return bucketof(e.key) == b ? e.self : keyindex::kNone;
+}
+
+}  // namespace
+
 // Links entry n, just appended, into its empty bucket, between the bucket lo below it (-1
-// for none) and hi above it (256 for none).
+// for none) and hi above it (256 for none), and counts it.
 bool keyindex::linkfirst(int lo, int32_t n, int hi) {
-    idxnode node;
+    const bool below = lo != -1, above = hi != 256, between = below && above;
+    // l, h: the entries below and above; a missing one stays as made, its number none.
+    idxnode node, l, h;
     if (!readentry(n, &node)) return false;
-    bool ok;
-    if (lo == -1 && hi == 256) {
-        node.next = kNone;
-        node.prev = kNone;
-        ok = writenode(node);
-    } else if (lo == -1) {
-        idxnode h;
-        ok = readentry(head(hi), &h);
-        if (ok) {
-            node.prev = kNone;
-            node.next = h.self;
-            h.prev = n;
-            ok = writenode(node) && writenode(h);
-        }
-    } else if (hi == 256) {
-        idxnode l;
-        ok = readentry(tail(lo), &l);
-        if (ok) {
-            l.next = n;
-            node.prev = l.self;
-            ok = writenode(node) && writenode(l);
-        }
-    } else {
-        idxnode l, h;
-        ok = readentry(tail(lo), &l) && readentry(head(hi), &h);
-        if (ok) {
-            node.prev = h.prev;
-            node.next = l.next;
-            l.next = n;
-            h.prev = n;
-            ok = writenode(h) && writenode(node) && writenode(l);
-        }
-    }
+    if (below && !readentry(tail(lo), &l)) return false;
+    if (above && !readentry(head(hi), &h)) return false;
+
+    // Between two entries the new one takes over the links that joined them.
+    node.prev = between ? h.prev : l.self;
+    node.next = between ? l.next : h.self;
+    l.next = n;
+    h.prev = n;
+    // Between two entries h is written first; otherwise the new entry is.
+    const bool ok =
+        between ? writenode(h) && writenode(node) && writenode(l)
+                : writenode(node) && (!above || writenode(h)) && (!below || writenode(l));
     if (!ok) return false;
     const int b = bucketof(node.key);
     sethead(b, n);
     settail(b, n);
+    setkeycount(wrapadd(keycount(), 1));
     return true;
 }
 
@@ -60,50 +52,44 @@
 // or behind the last entry of the list.
 int16_t keyindex::placekey(const idxnode& entry, idxnode added, int b) {
     // c: the first entry whose key is not below the key, or the last entry of the list;
-    // p: the entry in front of it, if any.
+    // p: the entry in front of it; a missing one stays as made, its number none.
     idxnode c, p;
-    bool hasp;
+    int32_t at = head(b);
     if (viewed_) {
-        const int32_t at = view_.lowerbound(entry.key, keylen_);
-        if (!readentry(at != kNone ? at : view_.last(), &c)) return kStatusShortRead;
-        hasp = c.prev != kNone;
-        if (hasp && !readentry(c.prev, &p)) return kStatusShortRead;
-    } else {
-        if (!readentry(head(b), &c)) return kStatusShortRead;
-        hasp = c.prev != kNone;
-        if (hasp && !readentry(c.prev, &p)) return kStatusShortRead;
+        at = view_.lowerbound(entry.key, keylen_);
+        if (at == kNone) at = view_.last();
+    }
+    if (!readentry(at, &c)) return kStatusShortRead;
+    if (c.prev != kNone && !readentry(c.prev, &p)) return kStatusShortRead;
+    if (!viewed_) {
         for (int32_t limit = walklimit();
              keycmp(c.key, keylen_, entry.key, keylen_) < 0 && c.next != kNone;) {
             p = c;
-            hasp = true;
             if (!readentry(c.next, &c) || --limit < 0) return kStatusShortRead;
         }
     }
 
-    if (keycmp(c.key, keylen_, entry.key, keylen_) < 0) {
-        // The walk ran off the end of the list: the new entry goes last.
+    // Every key of the list is below the new one: it goes last, else in front of c.
+    const bool last = keycmp(c.key, keylen_, entry.key, keylen_) < 0;
+    if (last) {
         added.next = kNone;
         added.prev = c.self;
         c.next = added.self;
         settail(b, added.self);
-        if (bucketof(c.key) != b) sethead(b, added.self);
-        setkeycount(wrapadd(keycount(), 1));
-        if (!writenode(added) || !writenode(c)) return kStatusNodeWrite;
-        return kStatusOk;
+        if (numberin(c, b) == kNone) sethead(b, added.self);
+    } else {
+        added.prev = c.prev;
+        added.next = c.self;
+        c.prev = added.self;
+        p.next = added.self;
+        if (numberin(p, b) == kNone) sethead(b, added.self);
+        if (numberin(c, b) == kNone) settail(b, added.self);
     }
-    added.prev = c.prev;
-    added.next = c.self;
-    c.prev = added.self;
-    if (hasp) {
-        p.next = added.self;
-        if (bucketof(p.key) != b) sethead(b, added.self);
-    } else {
-        sethead(b, added.self);
-    }
-    if (bucketof(c.key) != b) settail(b, added.self);
     setkeycount(wrapadd(keycount(), 1));
-    if ((hasp && !writenode(p)) || !writenode(c) || !writenode(added)) return kStatusNodeWrite;
-    return kStatusOk;
+    // The new entry is written first when it goes last, and behind its neighbours otherwise.
+    const bool ok = last ? writenode(added) && writenode(c)
+                         : (p.self == kNone || writenode(p)) && writenode(c) && writenode(added);
+    return ok ? kStatusOk : kStatusNodeWrite;
 }
 
 // The insertion's steps, W1 to W6; its status.
@@ -123,9 +109,8 @@
 
     const int lo = bucketdown(b), hi = bucketup(b);
     if (lo != hi) {
-        // Bucket b is empty.
+        // Bucket b is empty. Like placekey, linkfirst counts the entry it links.
         if (!linkfirst(lo, added.self, hi)) return kStatusLinkFailed;
-        setkeycount(wrapadd(keycount(), 1));
     } else if (int16_t st = placekey(entry, added, b); st != kStatusOk) {
         return st;
     }
@@ -167,8 +152,8 @@
         pv.next = x.next;
         if (!writenode(pv)) return kStatusNodeWrite;
     }
-    if (tail(b) == x.self) settail(b, hasp && bucketof(pv.key) == b ? pv.self : kNone);
-    if (head(b) == x.self) sethead(b, hasn && bucketof(nx.key) == b ? nx.self : kNone);
+    if (tail(b) == x.self) settail(b, numberin(pv, b));
+    if (head(b) == x.self) sethead(b, numberin(nx, b));
     x.next = kNone;
     x.prev = kNone;
     if (!writenode(x)) return kStatusNodeWrite;
